When the four corners handed to the perspective read form a dented or crossed outline, module centres beyond the plane's horizon still land on real pixels inside the picture. Such corners must be refused, so that no size is matched or decoded through an impossible view.

`SquareToQuad` fails only when `den` is practically zero, that is, when the second, third and fourth corners lie on one line. Any other four points give a homography, even if they have no convex outline. For such points the denominator g u + h v + 1 changes sign inside the unit square, so the horizon runs through the symbol. `CentresAlong` does not catch this either: its `maps` test takes `std::abs(W)`, so a centre with a clearly negative `W` counts as mapped. The corners can probably get into this state on a small symbol, because the far corner may be a guess that is a few pixels off, and refinement then moves corners further.

Take the corners (0, 0), (40, 0), (10, 10), (0, 40), in the plane's order. `den` is 800, so they pass today, with g and h both -1.5. The denominator is -0.5 at (1, 0), -2 at (1, 1) and -0.5 at (0, 1). For a 10 x 10 size, the top-right module centre at (0.95, 0.05) has `W` = -0.5 and comes out at pixel (38, 2), which looks perfectly usable. The centre at u = 0.55 in the same row lands at x = -110, and the one at u = 0.65 at x = 260. With the new check these corners are refused. If the third corner is (30, 30) instead, g and h are 0.5, the denominators are 1.5, 2 and 1.5, and the homography is accepted as before.

I put the check in `SquareToQuad` because the denominator is linear in u and v: if it is positive at the four corners, it is positive over the whole square. At (0, 0) it is always 1, so three values are enough. Correcting only the sign test in `CentresAlong` would push the bad centres outside the picture, but a folded plane could still be scored on the centres that remain. I still make that test one-sided, because rounding along a line could bring a very small `W` to zero or below, and the function's comment should say exactly which points are sent far outside. The condition does not depend on whether the corners run clockwise or anticlockwise, so a mirrored convex outline still passes.

`SquareToQuad` already has a false result, which its callers probably treat as a rejected quad or an undone corner move; that should be checked. The reader accepts only a zero code, so a refusal is just another unsuccessful read there. One consequence is that a starting quad that is already dented is no longer refined. A test should pass the dented corners above to `ReadThroughPerspective` and expect `kDmRejected`, and should also confirm that a leaning but convex symbol still decodes.

@@ -65,6 +65,13 @@
     H.d = y[1] - y[0] + H.g * y[1];
     H.e = y[3] - y[0] + H.h * y[3];
     H.f = y[0];
+    // The denominator w is linear and 1 at (0, 0): positive at the other three
+    // corners too, it is positive all over the square. Otherwise the horizon
+    // crosses the square: the corners are dented or crossed over, and no view
+    // of a plane gives them.
+    const double w[3] = {1 + H.g, 1 + H.g + H.h, 1 + H.h};
+    if (!(*std::min_element(w, w + 3) > 1e-9))
+        return false;
     *out = H;
     return true;
 }
@@ -78,15 +85,15 @@
 }
 
 // The picture's points of n module centres along a line of the plane, from
-// (u, v) in steps of (du, dv), in sixteenths of a pixel; a point the plane
-// does not map to lies far outside.
+// (u, v) in steps of (du, dv), in sixteenths of a pixel; a point on the
+// plane's horizon or beyond it (W not positive) lies far outside.
 void CentresAlong(const Homography& H, double u, double v, double du, double dv, int n, int32_t* xs, int32_t* ys)
 {
     // The projective numerators and denominator are linear along the line.
     double X = H.a * u + H.b * v + H.c, Y = H.d * u + H.e * v + H.f, W = H.g * u + H.h * v + 1;
     const double dX = H.a * du + H.b * dv, dY = H.d * du + H.e * dv, dW = H.g * du + H.h * dv;
     for (int i = 0; i < n; ++i, X += dX, Y += dY, W += dW) {
-        const bool maps = std::abs(W) > 1e-9;
+        const bool maps = W > 1e-9;
         xs[i] = Sixteenths(maps ? X / W : -1e5);
         ys[i] = Sixteenths(maps ? Y / W : -1e5);
     }
